The sign-in flow tests start a run from a hand-written session file in one case only: a well-formed record whose refresh token the service refuses. A file that does not read at all, such as a blank one, a record cut short or plain text, has no test. The refused case also claims that the file then keeps the new anonymous session, yet its check would pass with no file there. Cover those unreadable files, and check in both situations that the new anonymous session really is kept. A damaged file must not block sign-in or linger.

The test that starts from a session the service no longer knows writes a session file by hand and then runs the app over it. The record in it is well formed: it has a uid, a refresh token and an anonymous flag. It therefore exercises a session that loads correctly and is refused later by the service. The other way a kept session can be useless is that its text cannot be read, and this test does not touch that path.

The two paths differ in what the user sees. With the refused record, states[1] is loggedIn and states[2] is loggedOut, because the kept user is shown first and the refused refresh signs out afterwards. With unreadable text there is no user to show. The SessionStore contract says that load answers none when what is kept does not read, and that the file is then forgotten. The run should therefore look exactly like one in a fresh home, and loggedIn should not appear in the list.

The refused case also has a weak final check. Its comment says that the file now keeps the new anonymous session, but the only assertion is that the text does not contain rt-unknown. If the file were missing, the ifstream would fail to open, text would be empty, find would return npos and the check would pass. So the test proves that the old token is gone, but not that anything took its place. I keep that assertion, because it looks at the whole text, and I add the missing half after it.

For the missing half I want to read the file back as a session. sessionFromJson is declared beside the store and does a strict reading that gives none when the text does not read. The store most likely uses the same text form for its file, since the hand-written record in the present test is accepted by it. Searching for field names in the text would be possible, but it would tie the test to the spelling of the JSON. Comparing the parsed uid with the uid of the user in the current state says directly what the comment claims.

Both situations need the same steps, so they belong in the fixture. keepSession creates the folder and writes the given text, sessionText returns what the file holds, and expectAnonymousUserKept parses that text and compares it with the state. The comment on sessionFile says that a test writing the file itself has to create the folder. That is no longer right once keepSession does it, so I reword it. The remark about the extra parentheses moves along with the line it explains.

The new test takes three texts: a single line break, a record that stops in the middle of the refresh token, and plain words. None of them is valid JSON, so no reasonable reader can accept them. I considered a complete JSON object with a field left out, but whether that counts as unreadable depends on details of the strict reading, which would have to be checked first. Damaged text is the clearer case, and a write that was cut off is a plausible way to get it.

Take the record cut short, which ends after rt-c with no closing quote or brace. Nothing in the present lines feeds such a text to a run, so a regression there would go unnoticed. In the new test the expected list is uninitialized, loggedOut, loggingInAnonymous, loggedInAnonymous, fetchingLoginToken and waitingForVerification. If the damaged record were somehow taken for a user, loggedIn would show up and the comparison would fail. If the run stopped on the error, the wait for waitingForVerification would time out. For the refused record, a file that vanished passes today, whereas with the new check sessionFromJson has no session to give for the empty text and the assertion fails.

I also restart the app once in each of the new cases. The file check shows that a session was written, and the second run shows that it can be used: the uid must be the same, and loggingInAnonymous must not appear in its states. This is the strongest evidence that the damaged text was replaced and not merely skipped, because a file that was left damaged would cause another anonymous sign-in. I count that one kind instead of comparing the whole list, since the point of the second run is only that no new user is made.

The cases share one home and one service, so each must start from its own file. keepSession opens the file with a plain output stream, which truncates it, so the session left by the previous case is overwritten. Each case ends with stopRun, so the next text is written while no run is active.

The timing is already safe. The checks come after the wait for waitingForVerification, and by then the anonymous sign-in has finished and a login token has been fetched with it, so the session has probably been saved well before. The program itself does not change, and the existing assertions stay as they are.

@@ -102,8 +102,22 @@
     }
 
     // The session subfolder does not exist in a fresh home. The store makes it on the first save,
-    // and a test that writes the file itself has to create it.
+    // and keepSession makes it for a test that writes the file itself.
     std::filesystem::path sessionFile() const { return home.path() / "session" / "session.json"; }
+    // Leaves `text` as the session file of the next run, in place of what an earlier run kept.
+    void keepSession(const std::string& text) const
+    {
+        std::filesystem::create_directories(sessionFile().parent_path());
+        std::ofstream(sessionFile()) << text;
+    }
+    // Empty when there is no file.
+    std::string sessionText() const
+    {
+        std::ifstream kept(sessionFile());
+        // The extra parentheses around the first argument keep this from being parsed as a function
+        // declaration.
+        return std::string((std::istreambuf_iterator<char>(kept)), std::istreambuf_iterator<char>());
+    }
     const AuthState& state() const { return auth->state(); }
     bool waitFor(AuthStateKind kind, std::chrono::milliseconds limit = 10s)
     {
@@ -129,6 +143,15 @@
     // Valid just while the state is waitingForVerification, because the result of as is used
     // without a null check. Tests wait for that kind first.
     std::string waitingToken() const { return state().as<AuthStateWaitingForVerification>()->loginToken; }
+    // The file holds the anonymous user of the present state. A missing file fails here too, since
+    // its empty text does not read as a session.
+    void expectAnonymousUserKept() const
+    {
+        const auto kept = sessionFromJson(sessionText());
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_TRUE(kept->anonymous);
+        EXPECT_EQ(kept->uid, state().user()->uid());
+    }
     // Waits for the verification stream to be connected, so that the push reaches it.
     bool channelConnected()
     {
@@ -415,9 +438,7 @@
 
 TEST_F(SignInFlow, AKeptSessionTheServiceNoLongerKnowsStartsAFreshSignIn)
 {
-    // An output stream does not create missing folders, and no run has made this one yet.
-    std::filesystem::create_directories(sessionFile().parent_path());
-    std::ofstream(sessionFile()) << R"({"uid":"creator-gone","refresh_token":"rt-unknown","anonymous":false})";
+    keepSession(R"({"uid":"creator-gone","refresh_token":"rt-unknown","anonymous":false})");
     startRun();
     ASSERT_TRUE(waitFor(AuthStateKind::waitingForVerification));
     // The kept user is shown at once; the refused refresh behind it signs out.
@@ -425,11 +446,8 @@
     EXPECT_EQ(states[1], AuthStateKind::loggedIn);
     EXPECT_EQ(states[2], AuthStateKind::loggedOut);
     // The refused session is forgotten; the file now keeps the new anonymous one.
-    std::ifstream kept(sessionFile());
-    // The extra parentheses around the first argument keep this from being parsed as a function
-    // declaration.
-    const std::string text((std::istreambuf_iterator<char>(kept)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text.find("rt-unknown"), std::string::npos);
+    EXPECT_EQ(sessionText().find("rt-unknown"), std::string::npos);
+    expectAnonymousUserKept();
 }
 
 TEST_F(SignInFlow, SignOutWinsOverASignInStillOnItsWay)
@@ -463,6 +481,41 @@
     // Had the late answer written the creator's session to the file, this run would have restored
     // it and recorded loggedIn.
     EXPECT_EQ(std::count(states.begin(), states.end(), AuthStateKind::loggedIn), 0);
+}
+
+TEST_F(SignInFlow, AKeptSessionThatDoesNotReadStartsAFreshSignIn)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"a blank file", "\n"},
+        {"a record cut short", R"({"uid":"creator-cut","refresh_token":"rt-c)"},
+        {"text that is no JSON", "not a session"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        keepSession(c.text);
+        startRun();
+        ASSERT_TRUE(waitFor(AuthStateKind::waitingForVerification));
+        // The same steps as in a fresh home: no kept user is shown first.
+        EXPECT_EQ(states, (std::vector<AuthStateKind>{
+                              AuthStateKind::uninitialized, AuthStateKind::loggedOut,
+                              AuthStateKind::loggingInAnonymous, AuthStateKind::loggedInAnonymous,
+                              AuthStateKind::fetchingLoginToken, AuthStateKind::waitingForVerification}));
+        expectAnonymousUserKept();
+        const std::string uid = state().user()->uid();
+        stopRun();
+
+        // The new session took the place of the damaged one, so the next run restores its user
+        // and makes no other.
+        startRun();
+        ASSERT_TRUE(waitFor(AuthStateKind::waitingForVerification));
+        EXPECT_EQ(state().user()->uid(), uid);
+        EXPECT_EQ(std::count(states.begin(), states.end(), AuthStateKind::loggingInAnonymous), 0);
+        stopRun();
+    }
 }
 
 TEST_F(SignInFlow, AVerificationOutsideTheWaitIsUnhandled)
